After a subsystem restore has reopened the connections, the operation log names whichever subsystem is current by then, and a restore from a picked folder names it in the success message too. The reconnect reloads the user's subsystem, so this can differ from the one whose database was replaced. The success message and the log row, including its database column, should identify the subsystem actually restored, because administrators rely on them.

Restoring a subsystem closes the connections, swaps the database file and opens the connections again through ReconnectAfterRestore, which RestoreAccessFile receives as a callback. That callback runs gSecurity->Connect(), which loads the login's row again and settles the current subsystem. CurrentSubSys and CurrentSubSysName can therefore hold different values before and after RestoreAccessFile, for example when the stored row no longer matches the session. Everything reported after that call has to use values taken before it.

The present code does this only in part. SubSysFromList copies CurrentSubSys into subSys, so its success message is right, but it reads CurrentSubSysName for the log after the restore. SubSysFromFolder passes gSecurity->CurrentSubSys straight to RestoreSubSys, whose name parameter is a const reference. The target path is built from name before the reconnect, so the right file is replaced, but the success message reads name afterwards, through a reference to a field that may have been reassigned. In both cases LogRestore passes "DatDB", which WriteLog replaces with the subsystem current at the time of logging.

Suppose the session works on TOVU_DAT02, named 离休, while the stored row says TOVU_DAT01, named 退休, and Connect settles on the row's values. A restore from a picked folder replaces TOVU_DAT02.mdb, yet today it reports "子系统'TOVU_DAT01'库恢复成功！" and logs "恢复退休子系统！" under TOVU_DAT01. With the values captured first, the message names TOVU_DAT02, and the log says "恢复离休子系统！" under TOVU_DAT02. When both sides agree on the subsystem, the texts and the log row are the same as today.

I copy both the code and the display name at the start of each entry routine, before Disconnect. RestoreSubSys is public, so another caller could also pass it the live field. I therefore build its success text before the restore starts, which makes it safe whatever the argument refers to. Changing name to a by-value parameter would also work, but it would alter the declaration in the header. Putting the old values back into gSecurity after the reconnect would be wrong, because the program should go on with the subsystem that Connect settled on. For the log, LogRestore gets an optional database argument that defaults to "DatDB". WriteLog stores any other text as given, so passing the code directly is enough, and calls that give only a text keep their present meaning.

A test should make the session's subsystem differ from the one in the user's row, restore once from the list and once from a folder, and check the replaced file, the success message, the log text and the log's database column. A failed restore still shows "恢复失败！" and writes no log row from these routines, so that path needs no new expectation. It is also worth checking that the existing tests for an unchanged subsystem still find the same texts.

@@ -41,8 +41,10 @@
   platform::Dialogs().MessageBox(gbkText, platform::Gbk("确认"), platform::MessageButtons::Ok);
 }
 
-void LogRestore(const std::string& gbkText) {
-  WriteLog("Now", "Now", gbkText, "", "DatDB", "", "", "", "", "", 0, "MachineName");
+// `operateDb` is the database the row is about. "DatDB" stands for the subsystem that is current when
+// the row is written, which after a reconnect need not be the one that was restored.
+void LogRestore(const std::string& gbkText, const std::string& operateDb = "DatDB") {
+  WriteLog("Now", "Now", gbkText, "", operateDb, "", "", "", "", "", 0, "MachineName");
 }
 
 constexpr int kSettleMs = 400;
@@ -147,7 +149,10 @@
 }
 
 InfoRestore::Outcome InfoRestore::SubSysFromList() {
+  // Both are copied before the restore: its reconnect loads the user's row again and may settle on
+  // another subsystem.
   const std::string subSys = gSecurity->CurrentSubSys;
+  const std::string subSysName = gSecurity->CurrentSubSysName;
   // The list for this kind is asked for under the subsystem's own name; the set data uses that
   // name with "数据" added.
   const std::optional<std::string> folder = hooks_.backupList ? hooks_.backupList(subSys) : std::nullopt;
@@ -160,11 +165,15 @@
   Wait(kSettleMs);
   ShowPanel(true);
   DisableButtons();
-  if (RestoreSubSys(subSys, *folder)) LogRestore(platform::Gbk("恢复") + gSecurity->CurrentSubSysName + platform::Gbk("子系统！"));
+  if (RestoreSubSys(subSys, *folder))
+    LogRestore(platform::Gbk("恢复") + subSysName + platform::Gbk("子系统！"), subSys);
   return Outcome::Close;
 }
 
 InfoRestore::Outcome InfoRestore::SubSysFromFolder(const std::string& folder) {
+  // Copied before the restore, as in SubSysFromList.
+  const std::string subSys = gSecurity->CurrentSubSys;
+  const std::string subSysName = gSecurity->CurrentSubSysName;
   if (!BackupFileExists(folder + "\\TOVU_DAT.BAK")) return Outcome::StayOpen;
   if (!Ask("恢复子系统时必须断开所有数据库连接，是否断开所有连接？")) return Outcome::StayOpen;
   gSecurity->Disconnect();
@@ -177,18 +186,21 @@
   }
   DisableButtons();
   ShowPanel(true);
-  if (RestoreSubSys(gSecurity->CurrentSubSys, folder))
-    LogRestore(platform::Gbk("恢复") + gSecurity->CurrentSubSysName + platform::Gbk("子系统！"));
+  if (RestoreSubSys(subSys, folder))
+    LogRestore(platform::Gbk("恢复") + subSysName + platform::Gbk("子系统！"), subSys);
   return Outcome::Close;
 }
 
 // Expects the program's connections to be closed by the caller. With the name X the target is
 // X.mdb in DbPath. The panel the caller showed is hidden here, before the message.
 bool InfoRestore::RestoreSubSys(const std::string& name, const std::string& folder) {
+  // Built before the restore: `name` may refer to gSecurity->CurrentSubSys, which the reconnect can
+  // change.
+  const std::string success = platform::Gbk("子系统'") + name + platform::Gbk("'库恢复成功！");
   const bool restored = RestoreAccessFile(folder + "\\TOVU_DAT.BAK", gGlobalVariant->DbPath + "\\" + name + ".mdb",
                                           ReconnectAfterRestore);
   ShowPanel(false);
-  ConfirmRestore(restored ? platform::Gbk("子系统'") + name + platform::Gbk("'库恢复成功！") : platform::Gbk("恢复失败！"));
+  ConfirmRestore(restored ? success : platform::Gbk("恢复失败！"));
   return restored;
 }
 
